When the signed fixtures are missing, or the system does not trust the test root, the Authenticode tests skip, so a build machine can stay green without checking signatures. Setting UPDATER_SIGNATURE_TESTS_REQUIRED should turn these skips into failures. Without it, they should still skip.

There are two points where these tests give up quietly. SetUp calls GTEST_SKIP when signed_a.exe does not exist, and the trust test calls it when program.trusted is false after the certificates have been added. Both make sense on a developer's machine without openssl or osslsigncode. On a machine that is meant to verify signatures, however, a skip does not fail the run, so a broken fixture build probably goes unnoticed.

I don't want to turn the skips into plain failures, because that would break the run for anyone who lacks the signing tools. An environment variable leaves the choice to the machine and needs no change to the test program's arguments. GetEnvironmentVariableA with a null buffer and size 0 returns the required size, or 0 when the variable does not exist, so one comparison is enough. As a result any value counts as set, even "0", and the comment on the helper has to say so. Both skips should obey the same variable, since a machine that demands the fixtures but tolerates a missing trust would still pass without the publisher comparison on trusted files.

Take a folder without signed_a.exe. Today every test of this fixture class is skipped with "no signed fixtures (openssl or osslsigncode missing)". With the variable unset that result and its text stay the same. With UPDATER_SIGNATURE_TESTS_REQUIRED=1, SetUp fails fatally with a message that names the variable, and GoogleTest does not run the test body. Likewise, an untrusted signed_a.exe gives a skip today and a failure once the variable is set, and program.trustError is printed in both cases.

FAIL and GTEST_SKIP both return from the enclosing void function, so the order matters: the check of the variable has to come before the skip. The comments that promise a skip need to mention the exception. I add no separate test for the switch, because its effect is the outcome of the tests themselves; running once with the variable and once without it, in a folder without fixtures, shows both paths.

@@ -46,12 +46,18 @@
     return added != FALSE;
 }
 
+// Whether the environment sets UPDATER_SIGNATURE_TESTS_REQUIRED; any value counts, even "0". A
+// build machine sets it so that these tests fail where they would otherwise be skipped.
+bool testsRequired() { return GetEnvironmentVariableA("UPDATER_SIGNATURE_TESTS_REQUIRED", nullptr, 0) != 0; }
+
 // One signed fixture stands for the whole set: where it was not built, the tests are skipped
-// instead of failing.
+// instead of failing, unless the environment requires them.
 class AuthenticodeVerifierTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (!exists(fixture("signed_a.exe"))) GTEST_SKIP() << "no signed fixtures (openssl or osslsigncode missing)";
+        if (exists(fixture("signed_a.exe"))) return;
+        if (testsRequired()) FAIL() << "no signed fixtures, but UPDATER_SIGNATURE_TESTS_REQUIRED is set";
+        GTEST_SKIP() << "no signed fixtures (openssl or osslsigncode missing)";
     }
 };
 
@@ -110,8 +116,11 @@
     ASSERT_TRUE(trustCertificate("publisher_b.cer"));
     const SignatureCheck program = AuthenticodeVerifier::check(fixture("signed_a.exe"), "quenlo.exe");
     // The store may accept the certificates without the system trusting the signature afterwards;
-    // the rest would then prove nothing, so the test is skipped.
-    if (!program.trusted) GTEST_SKIP() << "this system does not trust the test root: " << program.trustError;
+    // the rest would then prove nothing, so the test is skipped, or fails where it is required.
+    if (!program.trusted) {
+        if (testsRequired()) FAIL() << "the test root must be trusted here: " << program.trustError;
+        GTEST_SKIP() << "this system does not trust the test root: " << program.trustError;
+    }
 
     const auto publisher = AuthenticodeVerifier::signerOf(fixture("signed_a.exe"));
     const SignatureCheck renewed = AuthenticodeVerifier::check(fixture("signed_a_renewed.dll"), "data\\app.so");
